registerClient, getSelectStatistics and setSelectStatistics each spell out the whole conversation with the server. Each one builds its form, posts it, parses the reply as settings text and then judges "key0" in its own wording, so anyone changing how a reply is read must keep three copies in step.

Please give the three calls a single shared description of a request and its reply, so that each function shows only its own fields and its own results. What is sent, including the field order, and what each function returns must stay exactly as it is today.

The three server calls follow the same sequence. Each declares an FCString for the text, passes callServerApi a braced list of fields whose first entry is "token", returns early when that fails, declares a UxZpw, parses the text into it with keep set to false, and then looks at "key0". Only the token's number, the fields after it, the address and the meaning of the result differ between them.

The copies have already drifted in how they express the same question. registerClient compares serverStatus(reply, -1) with 0. setSelectStatistics asks reply.contains("key0") first and then makes the same comparison, although the fallback of -1 already answers for a missing key. getSelectStatistics asks only for the presence of "key0". A reader has to work out which of these differences are deliberate. The first two are the same test, while the third really is a weaker one.

The common part is an exchange: a token, some named fields, a post, and a reply that can be queried. I want a small class in the unnamed namespace, ServerExchange, to hold that. Its constructor takes the token and enters it as the first field, add appends a further field, post sends the form and parses the answer, isAccepted judges the status, and reply gives the parsed table to a function that needs more than the status.

A single free function taking the token, the address and a field list would be the smaller alternative. It would still need the reply as an output parameter, because UxZpw cannot be copied, and every function would still declare its own table and convert its numbers with std::to_string. The class keeps the table beside the request that produced it and does the conversion once, so the functions read as a list of what they send.

The posting itself should stay in AdvSystemHost::callServerApi. It is a public static member, so a class in the same file can call it, and UxAdvSystem declares a member of the same name with a documented contract. Moving the posting into ServerExchange would either duplicate the accept type and the user agent or turn callServerApi into a wrapper around something private to this file, and neither helps.

add needs two forms, one for int and one for FCString. The question, the answer code and the token are ints, and the client id is an FCString. There is no ambiguity between the two, because the FCString constructor that takes an int is explicit, so an int argument can only select the int form. The FCString form passes getText on, which is what the functions do now with clientId_.

Field order is the detail most easily lost here, and a server may depend on it. Today the registration sends token and guid, the statistics query sends token, qid and user, and the answer report sends token, qid, aid and user. Because the constructor enters the token and add appends at the end, calling add in that same order reproduces each form exactly.

An answer report for question 12 whose code has come out as 4 shows this. The present lines build token "3", qid "12", aid "4" and the client id as user. With the new lines, the constructor enters token "3" from kTokenAnswer, and the three add calls append qid "12", aid "4" and user. The vector handed to callServerApi holds the same four entries in the same order.

On the reply side, isAccepted starts from -1 and lets getInt overwrite that value. getInt leaves its output untouched when the key is absent, so a reply without "key0" stays at -1 and is not accepted. That is why the separate contains test in setSelectStatistics can go without changing any result. For the reply "key0=0", registerClient goes on to setRegisterClient(true) and setSelectStatistics returns true, before and after. For "key0=5", or for a reply that holds only "key1=3,4", they give kRegisterRefused and false, also before and after.

getSelectStatistics must not be switched to isAccepted. At present a reply with "key0=5" and both lists still fills the items and returns true, since only the presence of the key is checked. Tightening that would change what callers receive, and nothing in these lines says that the server uses a non-zero status for a failed query. So this function takes the table through reply and keeps its contains test, and the two readStatisticsColumn calls stay as they are.

The life of the UxZpw changes slightly. Now it is only created after a successful post, whereas a ServerExchange creates it at the start, with its save flag on. Its destructor saves only when the table also has a file name, and a table that was never loaded has none, so a failed post writes no file. After a successful post, parse without keep switches the save flag off, as it does today. I also expect each object to serve one post, and the class comment should say so.

The literal "key0" and the numbers 0 and -1 deserve names beside the request tokens, because two places will still refer to the key: isAccepted and the presence test in getSelectStatistics. serverStatus then has no users left and goes away, as its whole body moves into isAccepted. The file now names std::vector itself for the stored fields, so it should include that header directly instead of relying on the system header to bring it in. The opening comment gains a sentence saying where the requests are described.

The early checks stay in the functions and ahead of the exchange. registerClient returns a different code for each reason it does not connect, and the statistics calls have their own readiness test. Folding those into the class would blur results that callers distinguish. It also keeps the client id out of any form until the function has decided that a request may be made, which fits the rule in the opening comment.

A test can pin this down with a stand-in poster that records the form and answers with chosen text. It should check the names, values and order of the fields for the three calls. It should also check the results for a failed post, for "key0=0", for a non-zero "key0" and for a reply without "key0". The case that most needs a check is the statistics query with a non-zero "key0", which must still succeed, because that is where a later reader might be tempted to make the three calls uniform.

@@ -3,8 +3,10 @@
 // HTTP client that web/ installs (AdvServices::postForm), synchronously on
 // the scenario thread; none is made without the player's consent (system
 // flag 16, and 17 for the statistics), and the client id is only ever put
-// into a request body, never into a message or a log.
+// into a request body, never into a message or a log. The calls describe
+// their forms and read their replies through ServerExchange below.
 #include <string>
+#include <vector>
 
 #include "adv/UxAdvSystem.h"
 #include "foundation/UxZpw.h"
@@ -19,6 +21,11 @@
 constexpr int kTokenRegister = 100;
 constexpr int kTokenStatistics = 2;
 constexpr int kTokenAnswer = 3;
+// The status of a reply: its key, the number of a request the server
+// accepted, and what stands for a reply without the key.
+constexpr char kStatusKey[] = "key0";
+constexpr int kStatusAccepted = 0;
+constexpr int kStatusMissing = -1;
 // The answer codes of setSelectStatistics.
 constexpr int kAnswerSkipped = -1;
 constexpr int kAnswerNone = 99;
@@ -30,13 +37,6 @@
            !system.getServerAddress(slot).isEmpty();
 }
 
-// The reply as settings text; its "key0" as a number, fallback when absent.
-int serverStatus(const UxZpw& reply, int fallback) {
-    int status = fallback;
-    reply.getInt(status, "key0");
-    return status;
-}
-
 // The comma-separated numbers of the key into column of items (at most
 // kStatisticsItems; a missing key or number leaves 0).
 void readStatisticsColumn(const UxZpw& reply, const char* key, pf::ULONG items[][2], int column) {
@@ -45,6 +45,44 @@
     if (reply.get(list, key)) list.splitULongs(values, UxAdvSystem::kStatisticsItems, ",", " \t");
     for (int i = 0; i < UxAdvSystem::kStatisticsItems; ++i) items[i][column] = values[i];
 }
+
+// One request to the server and its reply, made for a single post. The form
+// begins with the request token; the other fields follow in the order they
+// are added. Before a successful post the reply is an empty table.
+class ServerExchange {
+public:
+    explicit ServerExchange(int token) { add("token", token); }
+
+    ServerExchange& add(const char* name, int value) {
+        fields_.push_back({name, std::to_string(value)});
+        return *this;
+    }
+    ServerExchange& add(const char* name, const FCString& value) {
+        fields_.push_back({name, value.getText()});
+        return *this;
+    }
+
+    // Sends the form and parses the answer as settings text; false when the
+    // post failed.
+    bool post(const char* address) {
+        FCString text;
+        if (!AdvSystemHost::callServerApi(text, address, fields_)) return false;
+        reply_.parse(text, false);
+        return true;
+    }
+
+    // Whether the reply has a status and it is the accepting one.
+    bool isAccepted() const {
+        int status = kStatusMissing;
+        reply_.getInt(status, kStatusKey);
+        return status == kStatusAccepted;
+    }
+    const UxZpw& reply() const { return reply_; }
+
+private:
+    std::vector<AdvServices::FormField> fields_;
+    UxZpw reply_;
+};
 
 }  // namespace
 
@@ -88,27 +126,22 @@
     if (context_.system.isRegisterClient()) return UxAdvSystem::kRegisterAlready;
     if (!isValidClientId()) return UxAdvSystem::kRegisterNoClientId;
     if (!context_.system.isEnabledConnectToServer()) return UxAdvSystem::kRegisterNotPermitted;
-    FCString text;
-    if (!callServerApi(text, address, {{"token", std::to_string(kTokenRegister)}, {"guid", clientId_.getText()}}))
-        return UxAdvSystem::kRegisterFailed;
-    UxZpw reply;
-    reply.parse(text, false);
-    if (serverStatus(reply, -1) != 0) return UxAdvSystem::kRegisterRefused;
+    ServerExchange exchange(kTokenRegister);
+    exchange.add("guid", clientId_);
+    if (!exchange.post(address)) return UxAdvSystem::kRegisterFailed;
+    if (!exchange.isAccepted()) return UxAdvSystem::kRegisterRefused;
     setRegisterClient(true);
     return UxAdvSystem::kRegisterDone;
 }
 
 bool AdvSystemHost::getSelectStatistics(int question, pf::ULONG items[kStatisticsItems][2]) {
     if (!statisticsServerReady(context_.system, UxAdvSystem::kStatisticsAddress)) return false;
-    FCString text;
-    const bool answered = callServerApi(text, serverAddresses_[UxAdvSystem::kStatisticsAddress].getText(),
-                                        {{"token", std::to_string(kTokenStatistics)},
-                                         {"qid", std::to_string(question)},
-                                         {"user", clientId_.getText()}});
-    if (!answered) return false;
-    UxZpw reply;
-    reply.parse(text, false);
-    if (!reply.contains("key0")) return false;
+    ServerExchange exchange(kTokenStatistics);
+    exchange.add("qid", question).add("user", clientId_);
+    if (!exchange.post(serverAddresses_[UxAdvSystem::kStatisticsAddress].getText())) return false;
+    // Any status will do here; only a reply without one is no answer.
+    const UxZpw& reply = exchange.reply();
+    if (!reply.contains(kStatusKey)) return false;
     readStatisticsColumn(reply, "key1", items, 0);
     readStatisticsColumn(reply, "key2", items, 1);
     return true;
@@ -125,14 +158,8 @@
         return false;
     if (context_.system.sreg(context_.system.sreg(UxAdvSystem::kRegLocalBase) + question) == 0)
         code += kAnswerFirstTime;
-    FCString text;
-    const bool answered = callServerApi(text, serverAddresses_[UxAdvSystem::kAnswerAddress].getText(),
-                                        {{"token", std::to_string(kTokenAnswer)},
-                                         {"qid", std::to_string(question)},
-                                         {"aid", std::to_string(code)},
-                                         {"user", clientId_.getText()}});
-    if (!answered) return false;
-    UxZpw reply;
-    reply.parse(text, false);
-    return reply.contains("key0") && serverStatus(reply, -1) == 0;
+    ServerExchange exchange(kTokenAnswer);
+    exchange.add("qid", question).add("aid", code).add("user", clientId_);
+    if (!exchange.post(serverAddresses_[UxAdvSystem::kAnswerAddress].getText())) return false;
+    return exchange.isAccepted();
 }
